The test for a pause on a worker thread blocks the window thread until the pause is over. A status line that came up meanwhile and went away again would therefore go unnoticed. The window should be watched while the worker pauses. Also cover a worker's pause that ends while the window counts down a longer one: that countdown must carry on undisturbed, since updates of many meters pause on workers.

`APauseOnAWorkerThreadWaitsWithoutTouchingTheWindow` starts a worker that calls `real.pause(300ms)` and joins it at once. The join blocks the window thread, so the event loop does not run and the `Probe`, which looks at the window from a timer, gets no turn during the pause. The three checks that follow cover the elapsed time, `probe.Shown()` and `session.progress().Waiting()`, all after the pause has ended. The test therefore pins down the end state, but not the claim in its comment that a pause on a worker shows nothing.

Suppose the worker's pause did put up a status line for its 300 ms and took it down at the end. Under the present lines, `Shown()` and `Waiting()` are both false by the time they are asked, so the checks pass, provided that touching the window from the worker has not crashed the program first. With the event loop running during the pause, the probe records that line in `seen`, or catches `Waiting()` as true, and the test fails as it should.

I keep the window thread in `processEvents()` until the worker sets an atomic flag, and only then join. A plain `bool` would be a data race, which is why `<atomic>` is needed. The probe's action counts its looks, and the test requires at least one, because an empty `seen` proves nothing if the probe never ran. I could instead call `Look()` by hand from the test, but the timer already does this in the other tests, and running the event loop is also what the program's window does while workers are busy. The existing three checks stay as they are.

The second case is the overlap. `ExchangeProgress` has a single pause state, so a worker that reported its pause there could overwrite the window's countdown, or end it early through `PauseOver`. The `QtClock` header says that a pause on a worker thread is a plain sleep, so neither should happen. The new test runs a 300 ms pause on a worker while the window thread pauses for 1500 ms. At the first look after the worker is done, the window must still be waiting with its status line shown. The sights must go from "2 s left" to "1 s left", and each must have a maximum of 1500. A worker that reported its own pause would bring in a maximum of 300 or end the waiting state too soon.

Timing needs some care. The overlap test relies on the worker finishing before the window's pause does, and the gap of about 1200 ms should be ample even on a loaded machine. No `ASSERT_` stands between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program. The program itself needs no change, as both tests describe behaviour that the clock already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -209,15 +210,54 @@
 TEST_F(Painting, APauseOnAWorkerThreadWaitsWithoutTouchingTheWindow) {
   app::QtClock real;
   real.ShowPausesOn(&session.progress());
-  Probe probe(s);
+  std::atomic<bool> workerDone{false};
+  int looks = 0;
+  bool waited = false;
+  Probe probe(s, [&] {
+    ++looks;
+    waited = waited || session.progress().Waiting();
+  });
   QElapsedTimer elapsed;
   elapsed.start();
-  std::thread worker([&] { real.pause(300ms); });
+  std::thread worker([&] {
+    real.pause(300ms);
+    workerDone = true;
+  });
+  // The window lives on meanwhile, so that a status line would be seen.
+  while (!workerDone) QCoreApplication::processEvents();
   worker.join();
   EXPECT_GE(elapsed.elapsed(), 300);
   QCoreApplication::processEvents();
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(probe.seen.empty()) << "the worker's pause showed a status line";
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(probe.Shown());
   EXPECT_FALSE(session.progress().Waiting());
+}
+
+// A worker's pause that ends during a pause of the window does not end it.
+TEST_F(Painting, AWorkersPauseLeavesTheCountdownOfTheWindowAlone) {
+  app::QtClock real;
+  real.ShowPausesOn(&session.progress());
+  std::atomic<bool> workerDone{false};
+  bool looked = false;
+  bool stillCounting = false;
+  Probe probe(s, [&] {
+    if (looked || !workerDone) return;
+    looked = true;
+    stillCounting = session.progress().Waiting() && probe.Shown();
+  });
+  std::thread worker([&] {
+    real.pause(300ms);
+    workerDone = true;
+  });
+  real.pause(1500ms);
+  worker.join();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(stillCounting);
+  EXPECT_TRUE(probe.SeenInOrder({"Waiting for the meter, 2 s left", "Waiting for the meter, 1 s left"}));
+  for (const auto& sight : probe.seen) EXPECT_EQ(sight.maximum, 1500);
+  EXPECT_FALSE(probe.Shown());
 }
 
 // --- The firmware update ---
